When the system name does not fit the caller's buffer, GetWindowsVersionName cuts it at a fixed byte. If the ANSI code page is UTF-8 or another multi-byte page, that byte can fall inside a character, and the text then ends in a fragment that is not valid in its own encoding. The same happens when the conversion fails and the UTF-8 name is used instead. A name that is too long should end after its last complete character that fits, even if that leaves it shorter than size - 1 bytes. Names that fit should come back as they do today.

GetWindowsVersionName takes the system name as UTF-8, sends it through UTF-16 into the ANSI code page, and copies the result into the caller's buffer. The last step takes the smaller of text.size() and size - 1, copies that many bytes with memcpy and writes the terminator. That number is a byte count, and nothing checks whether it falls between two characters. With a single-byte code page this is harmless, because every byte is a character. With a multi-byte page the copy can stop after the first byte of a character and leave the rest behind.

Windows-1252 is the default for CP_ACP, but the page can be configured, and the platform layer even has a query for whether it is UTF-8. There is also a second route to the same fault that does not depend on the code page. If the wide length, the allocation or one of the conversions fails, text keeps the UTF-8 name, and that name is then cut at the same byte position. So UTF-8 can be cut in the middle of a character even under Windows-1252.

A concrete case is the name "Système" with a buffer of 6 under a UTF-8 code page. The first four letters take one byte each and è takes two, 0xC3 0xA8. Under the present lines n is 5, so the buffer receives "Syst" followed by a lone 0xC3. Under the new lines the caller gets "Syst", which is 4 bytes, and the terminator. With a buffer of 7, both versions give "Systè", because its 6 bytes fit exactly. Under Windows-1252 è is one byte, so the buffer of 6 holds "Systè" before and after.

The smallest repair would be to step back from the cut while the byte there looks like a UTF-8 continuation byte. That covers UTF-8 but not the double-byte pages, where a trailing byte can have the same value as an ordinary ASCII character and cannot be recognised by looking at it. I want a rule that does not need to know which page is active. The UTF-16 form is already at hand, and its character boundaries are easy to find, so I choose the cut there and let WideCharToMultiByte report how long each candidate is.

AnsiFit does this. It asks for the ANSI length of the whole text, and if that is more than room, it drops the last character and asks again. The first candidate that fits is converted into the output string. For "Système" with room for 5 bytes the lengths are 8, 7, 6 and then 4, and the candidate of 4 bytes is accepted. Measuring a whole prefix each time is quadratic in the worst case, but a system name is a short line of text and this function serves descriptive output, so I prefer the simple loop to adding up lengths per character. Adding them up would also be wrong for a page whose encoding carries state from one character to the next.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units, and dropping only the second would leave a lone high surrogate, which the conversion would probably turn into a replacement character. AnsiFit therefore removes both units when the last two form a pair. Take a name that ends in U+1F427 after "Os ", with room for 6 bytes in UTF-8. The full text needs 7 bytes, so the whole character goes and "Os " remains.

The fallback text needs its own cut, because it is used precisely when the route through UTF-16 has failed. Utf8Fit walks the name with vtx::Utf8Next, which reports how many bytes the next character takes, and stops before the first character that would pass room. It offers Utf8Next the whole rest of the name and not just the bytes that fit. Otherwise a character cut off by the limit would look like a series of invalid single bytes, and its first byte would be accepted after all. A byte that really is invalid counts as one character, so malformed input still makes progress.

Deciding between the two routes also becomes explicit. At present text starts as a copy of name, is overwritten by the conversion, and is restored if the second WideCharToMultiByte call fails. I replace that with a converted flag, which is true only when AnsiFit succeeds, and the UTF-8 name is used whenever it is false. Whatever AnsiFit may have left in text after a failure is overwritten, so no partial output reaches the buffer.

The limits stay safe. The early return rejects a size of 0, so room is at least 0 and cannot wrap. Both helpers return at most room bytes, which leaves a byte for the terminator. With a size of 1, room is 0 and the result is an empty string with a return value of true, as it is now. AnsiFit receives wide - 1 units because wide includes the terminator. An empty name therefore gives zero units and succeeds with an empty text.

What a caller can notice is that a cut name may now be shorter than size - 1 bytes. If even the first character does not fit, the text is empty while the function still returns true, since a name is known and there is room for the terminator. The user agent code inserts the name when the call succeeds and an empty string when it fails, so a shorter or empty name suits it without any change there.

Tests should pin down the cut under a UTF-8 code page with a non-ASCII name, using one buffer that ends inside a character and one that ends exactly after it. A double-byte page and a character outside the basic plane deserve a case each. The fallback can be reached by making the heap refuse the allocation, for which the heap header offers FailAfter. How a test supplies a chosen system name still has to be checked, because GetWindowsVersionName calls GetSystemName without a root. Under a single-byte page, a cut ASCII name should still fill size - 1 bytes.

@@ -3,10 +3,12 @@
  * the running system's name in the ANSI code page. The ...Of functions do the work on a given
  * topology. HTSupported, CPUCount and GetPhysicalSystemProcessors read the machine's topology once
  * per call and pass it on. PhysicalProcessorsOf builds on CPUCountOf, which builds on
- * HTSupportedOf.
+ * HTSupportedOf. A system name too long for the caller's buffer is cut between characters: by
+ * AnsiFit in the ANSI code page, by Utf8Fit when the conversion fails and the name stays UTF-8.
  */
 #include "engine/foundation/sysinfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,33 +76,65 @@
 
 DWORD GetPhysicalSystemProcessors() { return PhysicalProcessorsOf(vtx::ReadProcessorTopology()); }
 
+namespace {
+
+// How many bytes of the UTF-8 `text` fit into `room` when it is cut between characters. An invalid
+// byte counts as a character of its own.
+size_t Utf8Fit(const std::string& text, size_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    uint32_t cp = 0;
+    // The whole rest is offered, not just the room left, so that a character which does not fit
+    // still reports its full length.
+    size_t bytes = vtx::Utf8Next(text.data() + n, text.size() - n, &cp);
+    if (!bytes || bytes > room - n) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Converts the `units` UTF-16 units at `w` to the ANSI code page, leaving off as many characters at
+// the end as it takes to fit into `room` bytes. False when a conversion fails.
+bool AnsiFit(const char16_t* w, int units, size_t room, std::string* out) {
+  while (units > 0) {
+    int narrow = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) return false;
+    if (static_cast<size_t>(narrow) <= room) {
+      out->assign(static_cast<size_t>(narrow), '\0');
+      return WideCharToMultiByte(CP_ACP, 0, w, units, out->data(), narrow, nullptr, nullptr) > 0;
+    }
+    // A surrogate pair is one character and goes as a whole.
+    bool pair = units > 1 && (w[units - 1] & 0xFC00) == 0xDC00 && (w[units - 2] & 0xFC00) == 0xD800;
+    units -= pair ? 2 : 1;
+  }
+  out->clear();
+  return true;
+}
+
+}  // namespace
+
 bool GetWindowsVersionName(char* buffer, DWORD size) {
   if (!buffer || !size) return false;
   std::string name;
   if (!vtx::GetSystemName(&name)) return false;
+  // `size` is at least 1 here, so size - 1 cannot wrap.
+  const size_t room = size - 1;
   // os-release is UTF-8; the engine's narrow texts are in the ANSI code page.
-  std::string text = name;
+  std::string text;
   // The UTF-8 name goes through UTF-16 into the ANSI code page. If any step fails, the UTF-8 text
-  // is kept unchanged.
+  // is used instead.
+  bool converted = false;
   int wide = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
   if (wide > 0) {
     char16_t* w = static_cast<char16_t*>(LocalAlloc(0, static_cast<size_t>(wide) * sizeof(char16_t)));
-    if (w && MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, w, wide) > 0) {
-      int narrow = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-      if (narrow > 0) {
-        text.assign(static_cast<size_t>(narrow), '\0');
-        // `narrow` counts the terminator, which the resize drops from the string.
-        if (WideCharToMultiByte(CP_ACP, 0, w, -1, text.data(), narrow, nullptr, nullptr) > 0)
-          text.resize(static_cast<size_t>(narrow - 1));
-        else
-          text = name;
-      }
-    }
+    // `wide` counts the terminator, which is not part of the text to fit.
+    if (w && MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, w, wide) > 0)
+      converted = AnsiFit(w, wide - 1, room, &text);
     if (w) LocalFree(w);
   }
-  // `size` is at least 1 here, so size - 1 cannot wrap.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
+  if (!converted) text = name.substr(0, Utf8Fit(name, room));
+  // Either way the text has at most `room` bytes, which leaves one for the terminator.
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
   return true;
 }
